A conveyor can leave the read-back of a verified copy to its caller through deferReadBacks, but the conveyor tests cover only copies that are read back before they return. A wrong path or digest handed over there would let a damaged copy pass as good. Please cover that mode for created and updated files, in plain and enciphered stores: what is handed over must accept an untouched copy and reject an altered one. Cover also which copies leave a read-back, large files on the direct and cached roads, and large copies that fail midway, which must leave none.

The conveyor has two ways to finish a verified streamed copy. By default it reads the destination back itself and fails when the digest differs. After deferReadBacks it hands a ReadBack with the driver, the destination, the expected digest and the byte count to a sink, and from then on the caller owns the check. The tests exercise the first way thoroughly and the second way not at all.

That gap matters because an error in the second way is silent. When the conveyor reads back itself, a wrong digest ends in an exception. When the read-back is left for later, a path that names the temporary, or a digest of the wrong form of the content, shows up only when the caller acts on it. In the worst case a damaged copy is kept as good.

The large-file test shows the present state well. It builds its conveyor inside the call to createFile with verification on and no sink, so the digest is compared before createFile returns. For the row "a tail off the pages" the result is "ok", and one read-only descriptor has turned direct wherever direct transfers are possible. Nothing there can tell whether the same file would also pass a check made afterwards.

I need something that receives the read-backs and can make them on demand. A small class next to PauseSeam fits, because several tests need the same two steps. It registers itself as the sink, keeps what arrives, and offers a check that asks the handed-over driver for the uncached digest of the handed-over destination. Using the driver and path from the ReadBack itself is essential, since those are exactly the values a caller has to trust.

The check also demands that the expected digest is not empty. The conveyor's contract says that a digest that cannot be computed fails the check. If both sides were empty strings, a bare comparison would call them equal, and the test would accept a ReadBack that carries no information.

The first new test copies 300000 bytes, once creating and once updating, into a plain and into an enciphered store. It expects exactly one ReadBack whose destination is "dst". This pins the path: FileOperator writes under a temporary name or no name first, and by the time the caller reads back, only the final name is useful. The ReadBack is therefore checked after createFile or updateFile has returned, not inside the sink.

Then the test flips one bit in the middle of the stored file and asks again. For the plain store the file has 300000 bytes, so the byte at index 150000 changes. The enciphered store holds (300000 / 16 + 2) * 16 = 300032 bytes, so the index is 150016. The length stays the same in both cases, and the answer has to go from agreeing to not agreeing on the strength of the digest alone.

I compare the bytes field only for the plain store, where the number of content bytes and the number of stored bytes are both 300000. For an enciphered store the two numbers differ, and the declaration of ReadBack does not say which of them is meant. Fixing one of them in a test would invent a promise, so I leave that field alone there.

The second new test settles which copies leave a read-back. The contract limits it to streamed copies with verification on. A direct copy is still read back at once, an unverified copy has nothing to check, and an empty function passed to deferReadBacks brings the default back. I put these in one table, because the rows differ only in a few flags and the expected result.

To see whether the conveyor really skips its own read-back, the destination in that table cannot make a digest, which HookedDriver's failDigest already simulates. With the sink in place the verified streamed copy must give "ok" and leave one ReadBack. With the sink taken away, the same copy must give "other|stream failed: sha256 differs", leave none and remove the destination. The direct copy must fail with its own "directcopy failed" text although a sink is set. This is sturdier than altering the file during the pause, since the contract does not spell out whether a copy with a sink still pauses.

For large files I extend the existing table instead of writing another test, because its counters already tell when the device is read past the page cache. Two rows leave the read-back for later, one on the direct road and one where direct transfers are refused. After the copy the read counter must be 0; after the test makes the read-back, the assertions at the end still expect 1 on the direct road and 0 on the refused one. That shows the reading is postponed and not merely repeated.

The failing large copies get the same treatment. A source that is rewritten or grown, or a stop, before the third read must end with the same result texts with and without a sink, and no ReadBack may have been handed over. A ReadBack left by a failed copy would send the caller to a destination that does not exist. For "grown" that means "5|The source changed size while it was copied" in both rows, with only "src" left in the folder.

The rewritten source is the interesting one of the three. Its length does not change, so only the comparison of the source's status before and after the copy can catch it. That comparison belongs to the copy, not to the read-back, and so it must still happen when the read-back is postponed. If it were skipped together with the read-back, the caller's later digest would agree with the bytes that were copied, and the change would go unnoticed.

All the earlier rows keep their values and gain only a false in the new last column, so what they check stays as it is. The cost is a few more files of a little over 16 MiB, which seems acceptable beside the large files already written there. The engine itself does not change; these expectations come from what Conveyor and FileOperator promise.

@@ -93,6 +93,27 @@
 
 private:
     int m_old;
+};
+
+// Takes the read-backs that a conveyor leaves for later, so that a test can make them itself.
+class LaterReadBacks {
+public:
+    // The conveyor is given a reference to this object, which must outlive its copies.
+    void takeFrom(Conveyor& conveyor)
+    {
+        conveyor.deferReadBacks([this](qx::dao::ReadBack readBack) { m_left.push_back(readBack); });
+    }
+    const std::vector<qx::dao::ReadBack>& left() const { return m_left; }
+    // The check that the caller owes such a copy, made with nothing but what was handed over. An
+    // empty digest says nothing and so agrees with no file.
+    static bool agrees(const qx::dao::ReadBack& readBack)
+    {
+        return !readBack.expected.empty() &&
+               readBack.driver->getSHA256(readBack.destination, true) == readBack.expected;
+    }
+
+private:
+    std::vector<qx::dao::ReadBack> m_left;
 };
 
 } // namespace
@@ -228,6 +249,83 @@
     Conveyor(disk, disk, true).convey(t / "src", t / "dst");
     EXPECT_EQ(0, pauses);
     EXPECT_EQ("abc", readFile(t / "dst"));
+}
+
+TEST(Conveyor, AReadBackLeftForLaterTellsAnUntouchedCopyFromAnAlteredOne)
+{
+    for (const bool enciphered : {false, true}) {
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(std::string(update ? "update " : "create ") + (enciphered ? "enciphered" : "plain"));
+            TempDir t;
+            const std::string data = content(300000, 9);
+            writeFile(t / "src", data);
+            if (update)
+                writeFile(t / "dst", "the old copy");
+            auto destination = std::make_shared<FileOperator>(diskStore(enciphered));
+            LaterReadBacks later;
+            auto conveyor = std::make_shared<Conveyor>(std::make_shared<FileOperator>(diskStore(false)), destination,
+                                                       true);
+            later.takeFrom(*conveyor);
+            if (update)
+                destination->updateFile(nullptr, nullptr, conveyor, t / "src", t / "dst");
+            else
+                destination->createFile(conveyor, t / "src", t / "dst");
+
+            ASSERT_EQ(1u, later.left().size());
+            const qx::dao::ReadBack& left = later.left().front();
+            // The final name, not the one under which the content was written.
+            EXPECT_EQ(t / "dst", left.destination.string());
+            if (!enciphered) {
+                EXPECT_EQ(data.size(), left.bytes);
+            }
+            EXPECT_TRUE(LaterReadBacks::agrees(left));
+            // Same length, one stored byte different: only the digest can tell.
+            std::string changed = readFile(t / "dst");
+            changed[changed.size() / 2] ^= 1;
+            writeFile(t / "dst", changed);
+            EXPECT_FALSE(LaterReadBacks::agrees(left));
+        }
+    }
+}
+
+TEST(Conveyor, OnlyAVerifiedStreamedCopyLeavesItsReadBackForLater)
+{
+    struct Case {
+        const char* name;
+        bool directOnly; // both drivers copy directly, neither streams
+        bool verify;
+        bool sink; // false: the sink is taken away again before the copy
+        const char* result;
+        size_t left;
+    };
+    // The destination's digest cannot be made, so a copy that is read back at once fails.
+    const Case cases[] = {
+        {"stream, verified", false, true, true, "ok", 1},
+        {"stream, sink taken away", false, true, false, "other|stream failed: sha256 differs", 0},
+        {"stream, not verified", false, false, true, "ok", 0},
+        {"direct, verified", true, true, true, "other|directcopy failed: sha256 differs", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        writeFile(t / "src", content(1000));
+        std::shared_ptr<qx::drivers::IFileDriver> source = diskStore(false);
+        std::shared_ptr<qx::drivers::IFileDriver> destination = diskStore(false);
+        if (c.directOnly) {
+            source = std::make_shared<CapabilitiesDriver>(source, true, false, false, false);
+            destination = std::make_shared<CapabilitiesDriver>(destination, true, false, false, false);
+        }
+        auto hooked = std::make_shared<HookedDriver>(destination);
+        hooked->failDigest = true;
+        LaterReadBacks later;
+        Conveyor conveyor(std::make_shared<FileOperator>(source), std::make_shared<FileOperator>(hooked), c.verify);
+        later.takeFrom(conveyor);
+        if (!c.sink)
+            conveyor.deferReadBacks(nullptr);
+        EXPECT_EQ(c.result, outcome([&] { conveyor.convey(t / "src", t / "dst"); }));
+        EXPECT_EQ(c.left, later.left().size());
+        EXPECT_EQ(std::string(c.result) == "ok", exists(t / "dst"));
+    }
 }
 
 TEST(Conveyor, PauseFromTheEnvironmentIsBounded)
@@ -771,19 +869,22 @@
         bool refused;      // the file system refuses direct transfers
         Pipelining pipelining;
         Alter alter;
+        bool later;        // the read-back is left to the test
     };
     const std::size_t from = qx::platform::FileSystem::kDirectFrom;
     // The sizes start at the limit for the direct road and end on a page, 5 bytes past one, or
     // 4097 bytes past the limit. The alteration on the device is paired with the size that has no
     // tail, because flipByte needs a full last page for it.
     const Case cases[] = {
-        {"whole pages", from + (1 << 20), false, Pipelining::kAlways, kUntouched},
-        {"a tail off the pages", from + 5, false, Pipelining::kAlways, kUntouched},
-        {"a tail, digests at once", from + 4097, false, Pipelining::kNever, kUntouched},
-        {"a tail, altered through the cache", from + 5, false, Pipelining::kAlways, kThroughTheCache},
-        {"whole pages, altered on the device", from, false, Pipelining::kAlways, kOnTheDevice},
-        {"refused", from + 5, true, Pipelining::kAlways, kUntouched},
-        {"refused, altered", from + 5, true, Pipelining::kNever, kThroughTheCache},
+        {"whole pages", from + (1 << 20), false, Pipelining::kAlways, kUntouched, false},
+        {"a tail off the pages", from + 5, false, Pipelining::kAlways, kUntouched, false},
+        {"a tail, digests at once", from + 4097, false, Pipelining::kNever, kUntouched, false},
+        {"a tail, altered through the cache", from + 5, false, Pipelining::kAlways, kThroughTheCache, false},
+        {"whole pages, altered on the device", from, false, Pipelining::kAlways, kOnTheDevice, false},
+        {"refused", from + 5, true, Pipelining::kAlways, kUntouched, false},
+        {"refused, altered", from + 5, true, Pipelining::kNever, kThroughTheCache, false},
+        {"a tail, read back later", from + 5, false, Pipelining::kAlways, kUntouched, true},
+        {"refused, read back later", from + 5, true, Pipelining::kNever, kUntouched, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -809,9 +910,18 @@
             for (const std::string& unnamed : unnamedFilesIn(t.path()))
                 flipByte(unnamed, static_cast<off_t>(c.size - 3), c.alter == kOnTheDevice);
         });
-        const std::string result = outcome([&] {
-            destination->createFile(std::make_shared<Conveyor>(source, destination, true), t / "src", t / "dst");
-        });
+        LaterReadBacks later;
+        auto conveyor = std::make_shared<Conveyor>(source, destination, true);
+        if (c.later)
+            later.takeFrom(*conveyor);
+        const std::string result = outcome([&] { destination->createFile(conveyor, t / "src", t / "dst"); });
+        ASSERT_EQ(c.later ? 1u : 0u, later.left().size());
+        if (c.later) {
+            // The copy itself has not read the device; the read-back made here does, and is
+            // counted below like one made at once.
+            EXPECT_EQ(0, fileSystem->reads.load());
+            EXPECT_TRUE(LaterReadBacks::agrees(later.left().front()));
+        }
         EXPECT_EQ(c.alter != kUntouched ? "other|stream failed: sha256 differs" : "ok", result);
         EXPECT_EQ(c.alter == kUntouched, exists(t / "dst"));
         if (c.alter == kUntouched) {
@@ -854,13 +964,17 @@
         const char* name;
         Change change;
         const char* result;
+        bool later; // the read-back would be left to the test
     };
     // Growing also changes a byte that was already copied, yet the change of size is what gets
     // reported, with code 5. The rewritten source keeps its length and fails as a changed source.
     const Case cases[] = {
-        {"rewritten", kRewritten, "other|stream failed: the source changed while it was copied"},
-        {"grown", kGrown, "5|The source changed size while it was copied"},
-        {"stopped", kStopped, "4|operation stopped"},
+        {"rewritten", kRewritten, "other|stream failed: the source changed while it was copied", false},
+        {"grown", kGrown, "5|The source changed size while it was copied", false},
+        {"stopped", kStopped, "4|operation stopped", false},
+        {"rewritten, later", kRewritten, "other|stream failed: the source changed while it was copied", true},
+        {"grown, later", kGrown, "5|The source changed size while it was copied", true},
+        {"stopped, later", kStopped, "4|operation stopped", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -888,7 +1002,12 @@
         };
         auto destination = std::make_shared<FileOperator>(disk);
         auto conveyor = std::make_shared<Conveyor>(std::make_shared<FileOperator>(source), destination, true);
+        LaterReadBacks later;
+        if (c.later)
+            later.takeFrom(*conveyor);
         EXPECT_EQ(c.result, outcome([&] { destination->createFile(conveyor, t / "src", t / "dst"); }));
+        // A failed copy must not ask its caller to check a file that is not there.
+        EXPECT_TRUE(later.left().empty());
         // Neither the failures nor the stop may leave a temporary file or a partial destination
         // beside the source.
         EXPECT_EQ("src", listing(t.path()));
